Every event makes the engine go through the diagram's whole data order twice, to find the few blocks that the event activates. It also works out again which blocks inherit the activation, although the links stay as they are for the whole run. In a large diagram with a fast clock that drives a handful of blocks, this search can outweigh the block calls. Once an event output has fired, its later events should cost in proportion to the blocks they activate. Some memory per event output that fires is acceptable. Job order, event bits, counts, errors and progress calls must stay as they are.

Today an event is handled in two steps. `collect_events` takes it off the queue, marks the blocks its output is linked to and ORs their bits into `nevprt`. `activate` then adds the time sources and the inheriting blocks and calls the jobs. To call them in data order, it runs over all of `rt.order` once for job 1 and once for jobs 3 and 2, and skips each block that is not marked.

The cause of the cost is those two passes. Their length is the number of blocks in the diagram, not the number of blocks in the activation. Take 1000 blocks and a clock linked to a single block, with no inheritors and no time sources. Each tick tests `rt.marked` 2000 times to call one block, so 10000 ticks make 20 million tests.

Each event is an activation of its own, even when two events share a date, so the set of activated blocks depends on the event's block and output alone. The event targets, the inheritors, the time sources and the data order are all laid out before the run starts, and these functions only read them. The result of the search is therefore the same each time one output fires, and so are the `nevprt` values and the question of whether the solver must restart.

I therefore keep that result. An `ActivationPlan` holds the activated blocks in data order, each with its `nevprt` and a flag that says whether job 3 is due. It also records whether any of these blocks feeds a continuous one. `make_plan` is the front half of the present `activate`, with the marking from `collect_events` put before it. The inheritance walk itself keeps its code, because the bits it passes on depend on the order in which it visits blocks, and I do not want to restate that rule.

In the example above, the first tick makes one pass over the 1000 blocks and stores one step. Each later tick visits that one step twice, once for job 1 and once for jobs 3 and 2. The 20 million tests become 1000 tests and 20000 step visits, while the block gets the same calls in the same order.

A second example checks the bits. Suppose an output is linked to two event inputs of one block, with bits 1 and 2. Today that block gets `nevprt` 3, `summary.events` grows by 2, and a block that inherits from it gets `nevprt` 1. With a plan, the steps store 3 and 1, and the count still grows by the number of targets, which is 2.

A smaller remedy would be to sort the activated blocks by their position in the data order at each event. That removes the full passes, but it repeats the marking, the inheritance walk and a sort on every tick, all for an answer that never changes. It would also need a table of positions, so it is not much simpler than keeping the answer.

I make each plan when its output first fires rather than all of them before the run. Building one takes a full pass and storing one takes memory for every block it activates, so a diagram with many event outputs that reach many blocks could pay heavily for outputs that never fire. The `made` flag tells the two cases apart. An empty list of steps could not do that, because an output linked to nothing, in a diagram without time sources, has a valid plan with no steps.

Not everything belongs in the plan. `has_state` looks at the block's work slot, which a block may take or give back during the run, so it is still asked at each activation, just before job 2. I say so in its comment, because it would be an easy thing to move into the plan later by mistake.

`nevprt` needs some care. `make_plan` uses the blocks' own `nevprt` as scratch, as the present code does, so `activate` has to set the stored value again before job 1. I set it only there and not before jobs 3 and 2. An argument-list block receives the address of its `nevprt`, and today whatever it writes there lasts until the end of the activation. Setting it once keeps that behaviour.

The plans have to live as long as the event loop, and the shared `Runtime` is not the place for them, since no other part of the simulator needs them. The loop already has state of its own in local variables of `run`: `same_time`, `previous` and `last_progress`. I gather these with the plans in a small `EventLoop` class, so that `Simulation::run` only asks it to deliver the events. The object is created where `last_progress` is set today, so the 200 ms between progress calls are measured from the same moment.

The failure paths must keep their order. If the integration or the continuous outputs fail, `rt.t` stays at the previous date, because it is set only after both succeed. The limit on activations at one date is checked after `rt.t` moves and before the event is taken off the queue, with the same message. A failed activation still counts in `summary.activations`, and the progress check still follows it before the loop stops. The one difference is that a failed activation may now ask the solver to restart although no block completed its jobs. The run ends there, so nothing integrates afterwards.

The order of the queue is also unchanged. The source block's `fired` entry still runs right after the event is popped and before any job of the activation. A clock therefore dates its next tick ahead of events that job 3 schedules, and events of one date keep their sequence.

A test should pin down the cases where a stored plan could go wrong. One is a clock that ticks many times and reaches two inputs of one block, with an inheriting block behind it, where the final states and the activation and event counts are compared with known values from the first tick to the last. Another is two outputs that reach overlapping sets of blocks at the same date, to show that one plan leaves no marks behind for the next. An output linked to nothing should still count as an activation. The speed itself belongs in the scheduler benchmark, with a large diagram and a sparse clock.

@@ -1,5 +1,6 @@
 // Running a diagram that set_up (setup.cpp) has laid out: the start, the
-// event loop and its activations, the integration between events, the end.
+// plan of what each event output activates, the event loop that follows the
+// plans, the integration between events, the end.
 #include "engine.h"
 
 #include <dlfcn.h>
@@ -169,6 +170,8 @@
 
 // Scicos calls job 2 only for blocks with something to update: discrete
 // or continuous states, or a work slot in use.  Host blocks keep theirs.
+// Asked at each activation and not kept in its plan: a block may take or
+// give back its work slot while the run goes on.
 bool has_state(const RuntimeBlock &b) {
     return b.def.host != nullptr || !b.z.empty() || b.nx > 0 || b.work != nullptr;
 }
@@ -193,12 +196,37 @@
     return true;
 }
 
-// One activation: the blocks reached by one event, plus those that inherit
-// from them, called
-// as Scicos calls them: job 1 for all in data order, then block by block
-// job 3 (blocks with event outputs) and job 2 (blocks with states).
-bool activate(Runtime &rt) {
+// One block's part in an activation.
+struct ActivationStep {
+    int block;
+    int nevprt;  // the event's bits; 0: takes part without an event
+    bool dates;  // job 3 is due: a library block with event outputs
+};
+
+// What one event output sets off each time it fires.  The links and the
+// data order stay as set_up laid them out, so this holds for the whole run.
+struct ActivationPlan {
+    bool made = false;                  // a plan may rightly have no steps
+    bool restarts_solver = false;       // a block of it feeds a continuous one
+    std::vector<ActivationStep> steps;  // in data order
+};
+
+// Works out the plan of an event output from its targets: the blocks the
+// event reaches (one reached at several inputs gets their bits OR-ed into
+// nevprt), the time sources, and the blocks that inherit from any of these.
+// It goes over the whole data order, so it is done once per output.  The
+// blocks' nevprt are scratch here: activate sets them again.
+ActivationPlan make_plan(Runtime &rt, const std::vector<EventTarget> &targets) {
     std::vector<int> &act = rt.activated;
+    for (const EventTarget &target : targets) {
+        RuntimeBlock &b = rt.blocks[target.block];
+        if (!rt.marked[target.block]) {
+            rt.marked[target.block] = 1;
+            b.nevprt = 0;
+            act.push_back(target.block);
+        }
+        b.nevprt |= target.bit;
+    }
     for (int i : rt.time_sources)
         if (!rt.marked[i]) {
             rt.marked[i] = 1;
@@ -216,51 +244,113 @@
             // of its own, whichever input of its driver the event reached.
             if (rt.blocks[act[k]].nevprt != 0) rt.blocks[j].nevprt = 1;
         }
-    bool ok = true, restart = false;
-    std::vector<int> &order = rt.order;
-    for (int i : order) {
+    ActivationPlan plan;
+    plan.made = true;
+    plan.steps.reserve(act.size());
+    for (int i : rt.order) {
         if (!rt.marked[i]) continue;
-        if (!(ok = rt.call(rt.blocks[i], 1, rt.t))) break;
-    }
-    for (int i : order) {
+        const RuntimeBlock &b = rt.blocks[i];
+        plan.steps.push_back(ActivationStep{i, b.nevprt, b.def.event_outputs > 0 && !b.def.host});
+        plan.restarts_solver = plan.restarts_solver || b.feeds_continuous;
+    }
+    for (int i : act) rt.marked[i] = 0;
+    act.clear();
+    return plan;
+}
+
+// One activation: the blocks of the plan, called as Scicos calls them: job 1
+// for all in data order, then block by block job 3 (blocks with event
+// outputs) and job 2 (blocks with states).
+bool activate(Runtime &rt, const ActivationPlan &plan) {
+    bool ok = true;
+    for (const ActivationStep &step : plan.steps) {
+        RuntimeBlock &b = rt.blocks[step.block];
+        // Set once: what an argument-list block writes there stays until
+        // the activation ends.
+        b.nevprt = step.nevprt;
+        if (!(ok = rt.call(b, 1, rt.t))) break;
+    }
+    for (const ActivationStep &step : plan.steps) {
         if (!ok) break;
-        if (!rt.marked[i]) continue;
-        RuntimeBlock &b = rt.blocks[i];
-        if (b.def.event_outputs > 0 && !b.def.host && !(ok = event_dates(rt, i))) break;
+        RuntimeBlock &b = rt.blocks[step.block];
+        if (step.dates && !(ok = event_dates(rt, step.block))) break;
         if (has_state(b) && !(ok = rt.call(b, 2, rt.t))) break;
         ++b.activations;
-        restart = restart || b.feeds_continuous;
-    }
-    for (int i : act) rt.marked[i] = 0;
-    act.clear();
-    if (restart && rt.solver) rt.solver->restart();
+    }
+    if (plan.restarts_solver && rt.solver) rt.solver->restart();
     ++rt.summary.activations;
     return ok;
 }
 
-// Takes the next event off the queue: each event is an activation of its
-// own, as in Scicos, so two clocks that tick at one date activate their
-// blocks one after the other; an event reaching several inputs of one
-// block gives it their bits OR-ed into nevprt.  A host kind that dates its
-// own events (a clock) dates its next one.
-void collect_events(Runtime &rt) {
-    {
-        const Event e = rt.queue.top();
-        rt.queue.pop();
-        RuntimeBlock &src = rt.blocks[e.block];
-        if (src.def.host && src.def.host->fired) src.def.host->fired(rt, e.block, e.output);
-        for (const EventTarget &target : src.event_targets[e.output]) {
-            ++rt.summary.events;
-            RuntimeBlock &b = rt.blocks[target.block];
-            if (!rt.marked[target.block]) {
-                rt.marked[target.block] = 1;
-                b.nevprt = 0;
-                rt.activated.push_back(target.block);
-            }
-            b.nevprt |= target.bit;
-        }
-    }
-}
+// Delivers the events of a run.  Each event is an activation of its own, as
+// in Scicos, so two clocks that tick at one date activate their blocks one
+// after the other; what an event activates therefore depends only on the
+// output it comes from, and is kept from the output's first event on.
+class EventLoop {
+public:
+    explicit EventLoop(Runtime &rt) : rt_(rt), plans_(rt.blocks.size()) {
+        for (std::size_t i = 0; i < plans_.size(); ++i)
+            plans_[i].resize(rt.blocks[i].event_targets.size());
+    }
+
+    // Event after event until the queue is empty; false once the run has
+    // failed.
+    bool run() {
+        while (!rt_.queue.empty()) {
+            if (!advance(rt_.queue.top().t)) return false;
+            const Event e = rt_.queue.top();
+            rt_.queue.pop();
+            const bool ok = activate(rt_, fire(e));
+            report_progress();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+private:
+    // Brings the continuous states and the time to the next event's date;
+    // refuses a date at which events keep firing without end.
+    bool advance(double next) {
+        if (rt_.solver && !(rt_.integrate(rt_.t, next) && rt_.continuous_outputs(next))) return false;
+        rt_.t = next;
+        same_time_ = next == previous_ ? same_time_ + 1 : 0;
+        previous_ = next;
+        if (same_time_ < rt_.diagram.max_same_time_activations) return true;
+        rt_.fail("more than " + std::to_string(rt_.diagram.max_same_time_activations) +
+                 " activations at t = " + time_text(next) +
+                 ": events scheduled with no delay keep firing (set "
+                 "simulation.max_same_time_activations if this is meant)");
+        return false;
+    }
+
+    // What the event activates.  A host kind that dates its own events (a
+    // clock) dates its next one first.
+    const ActivationPlan &fire(const Event &e) {
+        const RuntimeBlock &src = rt_.blocks[e.block];
+        if (src.def.host && src.def.host->fired) src.def.host->fired(rt_, e.block, e.output);
+        const std::vector<EventTarget> &targets = src.event_targets[e.output];
+        ActivationPlan &plan = plans_[e.block][e.output];
+        if (!plan.made) plan = make_plan(rt_, targets);
+        rt_.summary.events += static_cast<long>(targets.size());
+        return plan;
+    }
+
+    // Reads the clock once in 1024 activations, and calls back only when
+    // more than 200 ms have gone by since the last time.
+    void report_progress() {
+        if (!rt_.options.progress || (rt_.summary.activations & 1023) != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_progress_ <= std::chrono::milliseconds(200)) return;
+        rt_.options.progress(rt_.t, rt_.diagram.final_time);
+        last_progress_ = now;
+    }
+
+    Runtime &rt_;
+    std::vector<std::vector<ActivationPlan>> plans_;  // per block, per event output
+    long same_time_ = 0;      // events before this one at the same date
+    double previous_ = -1.0;  // the date of the last event
+    std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -292,7 +382,7 @@
     seed_companion(rt.diagram.seed, rt.options.stream);
     rt.t = 0.0;
     const double tf = rt.diagram.final_time;
-    auto last_progress = std::chrono::steady_clock::now();
+    EventLoop events(rt);
 
     bool ok = start_blocks(rt);
     for (int i : rt.order)
@@ -307,35 +397,7 @@
                 if (b.def.firing[k] >= 0.0) rt.schedule(b.def.firing[k], static_cast<int>(i), static_cast<int>(k));
         }
     }
-    long same_time = 0;
-    double previous = -1.0;
-    while (ok && !rt.queue.empty()) {
-        const double next = rt.queue.top().t;
-        if (rt.solver) {
-            ok = rt.integrate(rt.t, next) && rt.continuous_outputs(next);
-            if (!ok) break;
-        }
-        rt.t = next;
-        same_time = next == previous ? same_time + 1 : 0;
-        previous = next;
-        if (same_time >= rt.diagram.max_same_time_activations) {
-            rt.fail("more than " + std::to_string(rt.diagram.max_same_time_activations) +
-                    " activations at t = " + time_text(next) +
-                    ": events scheduled with no delay keep firing (set "
-                    "simulation.max_same_time_activations if this is meant)");
-            ok = false;
-            break;
-        }
-        collect_events(rt);
-        ok = activate(rt);
-        if (rt.options.progress && (rt.summary.activations & 1023) == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_progress > std::chrono::milliseconds(200)) {
-                rt.options.progress(rt.t, tf);
-                last_progress = now;
-            }
-        }
-    }
+    if (ok) ok = events.run();
     if (ok && rt.solver && rt.t < tf) {
         ok = rt.integrate(rt.t, tf) && rt.continuous_outputs(tf);
         if (ok) rt.t = tf;
